Let the cipher tool tests give the tool its standard input directly. Today the helper that runs the tool leaves standard input connected to whatever the test process has, so a tool that reads it unexpectedly could wait at a terminal. A test that wants to supply input has to save a file and write a shell redirection. Input should be empty unless a test supplies text. Also cover Base64 input arriving on standard input: a wrong key, decrypted text that is not JSON, and input that is not Base64 should each fail with a reason, and --text should accept the plain text.

Run builds a shell command from the tool's path and args, then redirects standard output and standard error to files in dir. It says nothing about standard input, so the tool inherits that from the test process. What a test sees can therefore depend on how the test program was started: from a terminal, from a build job, or with input already closed. If the tool ever reads standard input when it should not, a developer at a terminal gets a test that waits instead of one that fails.

The only way to supply input at present is through args, which goes into the command unquoted. The Base64 round trip does this: it writes out to sealed.b64 and then passes a redirection from that file. That works, but it takes two steps and a file name for something every piped use needs, and it makes further standard input cases awkward to write. I want Run to accept the text itself as a second parameter, with an empty string as the default, so calls that pass only args still compile.

I considered redirecting from /dev/null and leaving the hand-written redirection in place. That settles the inherited stream, but tests still have to manage their own input files. It also has a trap: when a shell command redirects standard input twice, the later redirection wins, so one appended after args would silently override the test's own. Giving Run the whole job avoids that, provided the round trip stops adding its redirection. The comment that recommends input redirection inside args has to change too, because following it would now have no effect.

For the round trip, the present command ends in "decrypt --base64 --key k - < " and the quoted path of sealed.b64, followed by the two output redirections. With the new Run the args are just "decrypt --base64 --key k -", the sealed text is in a file called in, and the command carries the redirection from that file. The tool receives the same bytes, so the expected plaintext is still the JSON with the two-element array. For a call without input, the command previously had no input redirection at all; now it reads an empty file and meets the end of input at once.

The round trip passes out as the input, and Run takes input by const reference, so the parameter refers to the member that Run later overwrites. This is safe only because Write puts the text on disk before out is assigned from the new results. I put that call first and say why in a comment, since moving it below the std::system call would break it. Write also opens the file with a default output stream, which truncates it, so text from an earlier call cannot leak into a later call that passes nothing.

With that in place, refusals on standard input are cheap to pin down. The new test seals two plaintexts in Base64 under the key right: 200 spaces followed by {}, and just text. Decrypting the first with the key wrong should give status 1 and "wrong key or damaged input". Decrypting the second with the key right should give status 1 and "not JSON". Feeding the unsealed first plaintext should give status 1 and "not Base64", since braces are not in the Base64 alphabet.

Each refusal also checks that out is empty, which matters most in a pipeline, where partial output would flow into the next program. Two of the three cases use identical arguments and differ only in their input, so the failure messages print the expected reason rather than the command. The last check feeds the sealed plain text again with --text and expects just text, which shows that the not JSON refusal comes from the content check and not from the way the input arrived.

The tool probably handles a dash and a named file through the same reading code, so I expect these results to match those for files, but the statuses and wording should be confirmed by running the test. I leave out an empty standard input with a dash, because nothing I know settles which reason the tool gives there. The class comment also gains a sentence about standard input, because anyone adding a test needs to know that the test process's own input never reaches the tool.

@@ -22,7 +22,8 @@
 // and what it prints. Run sends both output streams to files in a scratch directory and reads them
 // back into out and err, so each call replaces the results of the one before. The directory is
 // emptied before a test and deleted after it. The tests are compiled only where TOLQ_CIPHER_TOOL,
-// the path of the tool, is defined.
+// the path of the tool, is defined. The tool never reads the standard input of the test process:
+// Run gives it a file in the same directory instead.
 class CipherToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +34,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool; returns its exit status, with standard output and error in out and err.
-    int Run(const std::string& args) {
-        // args goes in unquoted so that a test can add shell syntax such as an input redirection;
-        // file names are quoted by P.
-        const std::string cmd = std::string("'") + TOLQ_CIPHER_TOOL + "' " + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    // Runs the tool with input as its standard input; returns its exit status, with standard output
+    // and error in out and err.
+    int Run(const std::string& args, const std::string& input = "") {
+        // Written before out is replaced below, so a test can pass out itself as input.
+        Write("in", input);
+        // args goes in unquoted because it holds several words; file names are quoted by P.
+        const std::string cmd = std::string("'") + TOLQ_CIPHER_TOOL + "' " + args + " <" +
+                                P("in") + " >" + P("out") + " 2>" + P("err");
         const int rc = std::system(cmd.c_str());
         out = Read(dir / "out");
         err = Read(dir / "err");
@@ -81,10 +84,8 @@
     EXPECT_EQ(out, "{\"名字\": [1, 2]}");
 
     ASSERT_EQ(Run("encrypt --base64 --key k " + P("plain.json")), 0) << err;
-    // With no output path the result goes to standard output; it is saved here before the next Run
-    // replaces out.
-    Write("sealed.b64", out);
-    ASSERT_EQ(Run("decrypt --base64 --key k - < " + P("sealed.b64")), 0) << err;
+    // With no output path the result goes to standard output, and out is fed straight back in.
+    ASSERT_EQ(Run("decrypt --base64 --key k -", out), 0) << err;
     EXPECT_EQ(out, "{\"名字\": [1, 2]}");
 }
 
@@ -121,6 +122,33 @@
     EXPECT_EQ(out, "just text");
 }
 
+TEST_F(CipherToolTest, BadStandardInputFailsWithAReason) {
+    const std::string plain = std::string(200, ' ') + "{}";
+    Write("plain.json", plain);
+    Write("plain.txt", "just text");
+    ASSERT_EQ(Run("encrypt --base64 --key right " + P("plain.json")), 0) << err;
+    const std::string sealed = out;
+    ASSERT_EQ(Run("encrypt --base64 --key right " + P("plain.txt")), 0) << err;
+    const std::string sealedText = out;
+
+    struct Case {
+        std::string key;
+        std::string input;
+        const char* says;
+    } cases[] = {
+        {"wrong", sealed, "wrong key or damaged input"},
+        {"right", sealedText, "not JSON"},
+        {"right", plain, "not Base64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("decrypt --base64 --key " + c.key + " -", c.input), 1) << c.says;
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.says << "\n" << err;
+        EXPECT_TRUE(out.empty()) << c.says;
+    }
+    EXPECT_EQ(Run("decrypt --text --base64 --key right -", sealedText), 0) << err;
+    EXPECT_EQ(out, "just text");
+}
+
 }  // namespace
 
 #endif
